Every connection to the test server plays the same mode from the start, so a test cannot have the first connection dropped and the next one served normally, or see a stream reset halfway through a message. Add a mode `script FILE` that takes its steps from a text file, one per line: `message PATH`, `reset PATH`, `wait MS`, `close CODE REASON`, `silent`, and `next`, which starts the steps of the next connection. Later connections repeat the last group. Blank lines and `#` lines are skipped. A malformed line is a usage error naming file and line. Existing modes stay as they are.

The mode comment states the limit plainly: every connection plays the mode from the start, after answering the auth line. The code matches it, because whatever the mode builds ends up in one local `script`, and that single vector is moved into `options.scripts`. A client that reconnects therefore meets exactly the same behaviour again, which makes recovery awkward to stage from the command line.

The server library is already more capable than that. `Options::scripts` is a list by connection, and its comment says that connection i plays `scripts[min(i, size - 1)]`. `Step` also offers `reset`, which writes partial bytes on a new unidirectional stream and then resets it. The gap is therefore in the command line, and I can close it in this file without touching the library.

I could add narrower switches instead, for example a count of connections to drop, or one more mode that resets a stream after N messages. Each would cover one situation, and the next test would need another. The existing modes are all fixed shapes built from the same steps, so a small text file that lists the steps directly is the more durable answer. It costs one new mode and no new options.

The format stays line based. The first word is the step, and the remainder of the line is its value, so a path or a close reason may contain spaces. I strip trailing blanks and a carriage return from the value, since otherwise a file saved with CRLF endings would look for a path ending in an invisible character. Blank lines and lines whose first word starts with `#` are skipped, but they still count towards the line number in error texts.

For `message PATH` I use the file's content as it is, through `Step::message`, which adds the 4-byte length. Paths are opened as given, so they are relative to the working directory and not to the script file. `--interval-ms` is documented as a pause after each message sent, so a script has to honour it too: when the pause is above zero, a wait step follows each message. Without the option the pause for this mode is zero, and only the written `wait` lines delay anything.

For `reset PATH` I build the full message first and hand the first half of its `bytes` to `Step::reset`. A file of 10 bytes makes a message of 14 bytes, so the reset stream carries 7: the whole length prefix and 3 bytes of text. An empty file makes 4 bytes and the stream carries 2, which cuts the prefix itself. The client never receives a complete message in either case, and that is the point of the step. No interval pause follows a reset, because it is not a message sent.

Numbers need some care. Extraction into an unsigned type would accept a minus sign and wrap around, so I read a `long` and refuse negative values. For `close`, the text after the number is the reason and may be empty. For `wait`, any text after the number is an error, so `wait 5ms` is refused and does not quietly become 5 milliseconds. I do not check the upper limit that QUIC sets for an application error code; a script author who writes an enormous code is on their own there.

Take a script `drop.txt` with the four lines `message a.json`, `close 3 going away`, `next` and `message b.json`. Under the present code `script` is not a mode at all, and the nearest existing mode yields one list of steps that every connection shares. With the new mode, `options.scripts` holds two lists: the first has the message and a close with code 3 and reason `going away`, and the second has only the message from `b.json`. A third connection plays the second list again, because of the rule for the last index. With `--interval-ms 250`, a wait of 250 milliseconds stands after each of the two messages.

Failures go through `usage`, as the neighbouring argument checks do, so they end with exit status 2 before the server starts. The text starts with the path and line number, for example `drop.txt:2: no valid number in: wait 5ms` when that is the second line. An unknown word is reported as not being a step, and so is `silent` or `next` with something after it. A script without any steps is refused as well, since it is almost certainly a wrong file. An empty group after `next` stays allowed, because a connection that is authenticated and then hears nothing is a useful case.

In `main` the new mode needs its own branch before the one that handles counts and message files, since its argument is neither. The script can only be read once `pause` is known, so that first branch just checks that there is one argument, and the reading happens where the other modes build their steps. The final `push_back` must then be skipped for this mode: an extra empty list at the end would become the script of every later connection.

The other modes still fill the local `script` and push it exactly once, so their steps do not change. The comment above the modes has to say that `script` is the exception to the rule that connections behave alike, and the list of modes has to describe the step words, since that comment is the program's documentation.

A test should run a script with `next` and check that the first connection is closed with the written code and reason while the second one receives its message and stays open. It should also pin that a third connection repeats the second group, that a reset stream yields no message to the client, and that `wait 5ms`, an unknown word and an unreadable path each give exit status 2 with the right line number.

@@ -21,7 +21,8 @@
 //   --listen ADDR         the loopback address to listen on (default 127.0.0.1; ::1 for IPv6)
 //   --close-reason TEXT   the reason of close-after's close (default bye)
 //
-// Modes (every connection plays the mode from the start, after answering the auth line):
+// Modes (every connection plays the mode from the start, after answering the auth line; only
+// script can give connections steps of their own):
 //   replay DIR             the fixtures of DIR (*.json, by name) in a loop until the client goes:
 //                          server messages as they are, display rows wrapped as "Alert" messages,
 //                          news contexts wrapped as "NewsContext" messages; other files skipped
@@ -33,6 +34,15 @@
 //   flood FILE...          the files' messages in turn, without end, at full speed
 //   parallel N FILE...     N messages (the files' in turn) on N streams opened at once, their
 //                          bytes sent interleaved, then keep the connection open
+//   script FILE            the steps of FILE, one per line (blank lines and # lines skipped):
+//                            message PATH       the file's content as one message
+//                            reset PATH         the first half of that message, then a reset of
+//                                               its stream
+//                            wait MS            a pause
+//                            close CODE REASON  close the connection (application code)
+//                            silent             nothing at all from here on
+//                            next               the steps below are the next connection's
+//                          connections after the last "next" all play the last steps
 //
 // Runs until SIGINT or SIGTERM. Exit status 0 after a signal, 2 for a usage error, 1 otherwise.
 #include <pthread.h>
@@ -87,6 +97,71 @@
     }
     if (o.contains("has_breaking_news") && o.contains("symbol") && !o.contains("alert_type")) {
         return boost::json::serialize(boost::json::object{{"type", "NewsContext"}, {"data", v}});
+    }
+    return std::nullopt;
+}
+
+// Reads a script file into `scripts`, one script per connection, with `pause` after each message;
+// an error text on failure.
+std::optional<std::string> read_script(const std::string& path, std::chrono::milliseconds pause,
+                                       std::vector<std::vector<quic_test::Step>>& scripts) {
+    const auto text = read_file(path);
+    if (!text) {
+        return "cannot read " + path;
+    }
+    scripts.emplace_back();
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const auto wrong = [&](const std::string& why) {
+            return path + ":" + std::to_string(number) + ": " + why;
+        };
+        std::istringstream in(line);
+        std::string step;
+        if (!(in >> step) || step.starts_with("#")) {
+            continue;
+        }
+        std::string value;
+        std::getline(in >> std::ws, value);
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        auto& script = scripts.back();
+        if (step == "message" || step == "reset") {
+            const auto content = read_file(value);
+            if (!content) {
+                return wrong("cannot read " + value);
+            }
+            auto message = quic_test::Step::message(*content);
+            if (step == "reset") {
+                const auto half = message.bytes.size() / 2;
+                script.push_back(quic_test::Step::reset(message.bytes.substr(0, half)));
+                continue;
+            }
+            script.push_back(std::move(message));
+            if (pause.count() > 0) {
+                script.push_back(quic_test::Step::wait(pause));
+            }
+        } else if (step == "wait" || step == "close") {
+            std::istringstream words(value);
+            long amount = -1;
+            const bool valid = (words >> amount) && amount >= 0;
+            std::string tail;
+            std::getline(words >> std::ws, tail);
+            if (!valid || (step == "wait" && !tail.empty())) {
+                return wrong("no valid number in: " + line);
+            }
+            script.push_back(step == "wait"
+                                 ? quic_test::Step::wait(std::chrono::milliseconds(amount))
+                                 : quic_test::Step::close(static_cast<std::uint64_t>(amount), tail));
+        } else if (step == "silent" && value.empty()) {
+            script.push_back(quic_test::Step::silent());
+        } else if (step == "next" && value.empty()) {
+            scripts.emplace_back();
+        } else {
+            return wrong("not a step: " + line);
+        }
+    }
+    if (scripts.size() == 1 && scripts.back().empty()) {
+        return "no steps in " + path;
     }
     return std::nullopt;
 }
@@ -161,6 +236,10 @@
         if (messages.empty()) {
             return usage("no usable fixtures in " + rest[0]);
         }
+    } else if (mode == "script") {
+        if (rest.size() != 1) {
+            return usage("script takes one file");
+        }
     } else {
         std::size_t first = 0;
         if (mode == "close-after" || mode == "burst" || mode == "silent-after" ||
@@ -213,6 +292,10 @@
             script.push_back(quic_test::Step::message(messages[k % messages.size()]));
         }
         options.interleave = true;
+    } else if (mode == "script") {
+        if (auto err = read_script(rest[0], pause, options.scripts)) {
+            return usage(*err);
+        }
     } else {
         for (std::size_t k = 0; k < count; ++k) {
             add(messages[k % messages.size()]);
@@ -223,7 +306,9 @@
             script.push_back(quic_test::Step::silent());
         }
     }
-    options.scripts.push_back(std::move(script));
+    if (mode != "script") {
+        options.scripts.push_back(std::move(script));
+    }
 
     std::mutex record_mutex;
     std::ofstream record;
